The start-up benchmark for the delivery-loading form prints the ratio of the medians and then exits with 0, however slow the form is next to the bare Qt window. A script therefore cannot tell when start-up has become too slow; somebody has to read the numbers. Let the caller give an optional highest ratio as a third argument, after the number of runs. The benchmark should then say by how many milliseconds the limit is exceeded or kept, and exit with 1 when it is exceeded. A limit that is not a finite number above 0 should be refused with exit code 2 before anything is measured. Calls without a limit should behave as they do now.

Today main reads the folder from a.at(1) and the number of runs from a.at(2), takes the timings, passes t.baseline and t.program to bench::printPair and returns 0. The ratio of the medians is exactly the figure that shows whether the form has become slow to start, but it exists only as printed text. The exit code does separate a failed run from a finished one, because bench::timeRun ends the process with 2 when a program fails. A finished run gives 0 whatever the ratio is.

The limit should be a ratio and not a number of milliseconds. The bare Qt window is there so that the speed of the machine largely cancels out, and a limit in milliseconds would throw that away. The right value depends on the platform and the build, so I don't want a built-in default that I would have to guess. An optional third argument fits the two positional ones, and its only cost is that the caller must also state the number of runs.

The check has to judge the same figure that the user reads. bench::printPair takes v[v.size() / 2] of each sorted series, which is the upper of the two middle values when the number of runs is even. It returns nothing, so I need the median again here. A small median function with the same index keeps both in step, and its comment says why it must. Averaging the two middle values would be more orthodox, but the verdict could then contradict the printed ratio. Changing printPair to return the ratio is the other way, but it is shared by the start-up benchmarks and this need belongs to one of them.

The comparison works in milliseconds: the form's median minus maxRatio times the bare window's median. The sign decides the verdict and the size tells the reader how far off the form is, which is more use than a bare pass or fail. Take medians of 80 ms and 200 ms as an example, so that the printed ratio is 2.50. Under the present lines a third argument of 2.4 is never read and the exit code is 0. Under the new lines the allowed time is 192 ms, the output ends with "limit (ratio) 2.4: exceeded by 8.0 ms", and the exit code is 1. With a limit of 3 the allowed time is 240 ms, the line reports 40.0 ms to spare, and the exit code is 0.

A form that lands exactly on the limit passes, because only a positive difference counts as exceeded. The comparison uses unrounded values, while the ratio is printed with two decimals and the difference with one. A very narrow miss can therefore print the same ratio as the limit, or even "exceeded by 0.0 ms". I accept that, since rounding before comparing would quietly widen the limit.

A mistyped limit must not turn the check off. QString::toDouble returns 0 for text that it cannot convert, so "2,5" with a decimal comma gives 0, which is also the value I use for "no limit". The test of the argument therefore sits inside the branch for a given third argument, where 0 and negative numbers are refused. It also refuses "nan" and "inf", which toDouble accepts, because neither is a usable limit; std::isfinite covers both and needs the cmath header. The refusal comes right after the arguments are read, so a typing error costs no measuring time.

Exit code 1 is free for the new meaning, since wrong arguments and failed runs already use 2. A script can then tell "too slow" from "could not measure". Calls with one or two arguments leave maxRatio at 0, so they print no verdict line and still return 0. A call that already passes a third argument would notice a difference, because that argument is ignored today. The comment at the top and the usage text both have to name the new argument, and the comment should also list the exit codes.

A test should avoid real thresholds, because timings vary between machines. A very large limit such as 1000000 should give 0 and a line with time to spare, while a tiny one such as 0.000001 should give 1. The arguments "2,5", "0", "-1" and "inf" should each give 2 and name the rejected text on stderr. A call without a limit should print no line that begins with "limit (ratio)".

@@ -3,7 +3,11 @@
 // of the same size started, painted and ended the same way (the two take turns). Prints
 // min/median of each and the ratio of the medians.
 //
-// usage: bench_supplying_startup DEMO_DIR [runs]
+// With MAX_RATIO, a number above 0 such as 2.5, that ratio is also held against a limit, so that
+// a script can tell when the form has become too slow to start. Exit codes: 0 measured (and
+// within MAX_RATIO, if given), 1 over MAX_RATIO, 2 wrong arguments or a program that failed.
+//
+// usage: bench_supplying_startup DEMO_DIR [runs [MAX_RATIO]]
 //   DEMO_DIR holds Server.Dat, RPQLX.ini and data/ as scripts/demo.sh makes them; a folder
 //   without data/ gets the demo databases first (RPQLX-demodata).
 #include "common/ProcessTiming.h"
@@ -14,8 +18,31 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <cmath>
+#include <vector>
+
 
 namespace {
+
+// The median of a sorted series, taken as bench::printPair takes it, so that the limit is held
+// against the same ratio that is printed.
+double median(const std::vector<double> &sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// Prints by how much the form's median exceeds or keeps `maxRatio` times the bare window's;
+// returns whether the limit is kept.
+bool withinLimit(const bench::PairTimes &t, double maxRatio)
+{
+    const double overMs = median(t.program) - maxRatio * median(t.baseline);
+    const bool exceeded = overMs > 0;
+    QTextStream(stdout) << "limit (ratio) " << maxRatio
+                        << (exceeded ? ": exceeded by " : ": kept with ")
+                        << QString::number(qAbs(overMs), 'f', 1)
+                        << (exceeded ? " ms\n" : " ms to spare\n");
+    return !exceeded;
+}
 
 void writeFile(const QString &path, const QByteArray &content)
 {
@@ -33,11 +60,19 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() < 2) {
-        QTextStream(stderr) << "usage: bench_supplying_startup DEMO_DIR [runs]\n";
+        QTextStream(stderr) << "usage: bench_supplying_startup DEMO_DIR [runs [MAX_RATIO]]\n";
         return 2;
     }
     const QString dir = QDir(a.at(1)).absolutePath();
     const int runs = a.size() > 2 ? qMax(1, a.at(2).toInt()) : 15;
+    double maxRatio = 0; // 0: no limit given
+    if (a.size() > 3) {
+        maxRatio = a.at(3).toDouble(); // 0 for text that is not a number
+        if (!std::isfinite(maxRatio) || maxRatio <= 0) {
+            QTextStream(stderr) << "MAX_RATIO must be a number above 0, not " << a.at(3) << "\n";
+            return 2;
+        }
+    }
     const QString bin = QStringLiteral(RPQLX_BINARY_DIR);
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -63,5 +98,7 @@
         dir, runs);
     bench::printPair(QStringLiteral("bare Qt window painted"), t.baseline,
                      QStringLiteral("delivery-loading form painted"), t.program);
+    if (maxRatio > 0 && !withinLimit(t, maxRatio))
+        return 1;
     return 0;
 }
